PICTOR_GRAPHICS can only name the one form to use. A user whose terminal claims kitty graphics or sixels but draws them badly has to pin a single form, and that pin then follows the environment to terminals where a better form would work.

Let PICTOR_GRAPHICS_EXCEPT hold a list of forms, separated by commas or blanks, that must not be chosen: kitty, iterm2 or sixels. The choice among the others is made as before. Any other name, symbols included, is reported in one line on standard error and passed over. A form named by PICTOR_GRAPHICS still wins.

The choice of graphics has one control for the user today. GraphicsAsked reads PICTOR_GRAPHICS, gives back the form it names, and for any other non-empty value says one line and returns Graphics::None, so that the terminal decides. The user can therefore say "use exactly this" or say nothing at all. There is no way to say "anything but this".

That matters because the evidence for a form can be wrong. ChooseGraphics works from TerminalFacts, which hold what the environment names and what the terminal answers, and it prefers kitty, then iTerm2, then sixels, then symbols. A terminal may accept the kitty query or list sixels and still draw them poorly. The only cure at present is to pin another form, and a pinned form is used everywhere the variable is inherited, including on terminals where a better one is fine.

I add PICTOR_GRAPHICS_EXCEPT beside the existing variable instead of extending the syntax of PICTOR_GRAPHICS. A value such as "-kitty" in PICTOR_GRAPHICS is today an unknown name that produces the line on standard error, and GraphicsNamed, which reads that value, is declared in another header as taking only the four names. A second variable leaves the meaning of the first alone and lets me reuse GraphicsNamed for each entry of the list.

The list needs a small type for its result. RuledOut holds one bool for each of Kitty, Iterm2 and Sixels. It has no member for symbols, because symbols are what ChooseGraphics falls back to when no better form is available. Ruling them out would leave a usable terminal with no picture, so I treat "symbols" in the list like any other name that the variable does not take.

Parsing is a loop over a string_view that cuts at the next comma or blank. Users will write both "kitty,sixels" and "kitty, sixels", and with either character as a separator the second spelling just yields an empty name between the comma and the blank, which is skipped. The same skip covers doubled and trailing commas, and an empty or unset variable never enters the loop.

Take "kitty, sixels" as an example. The first cut is at index 5 and gives "kitty", which leaves " sixels". The next cut is at index 0 and gives an empty name, which is passed over. The last search finds no separator, so the whole rest, "sixels", is the name and the loop ends. Kitty and Sixels are true and Iterm2 stays false.

On a terminal outside tmux that answers yes to both kitty and sixels, and that nothing marks as having iTerm2 images, the present code ignores this variable and chooses Graphics::Kitty. With "kitty, sixels" in force it chooses Graphics::Symbols. With "sixels" alone the same terminal still gets Graphics::Kitty, because only the evidence for sixels is withdrawn. If the environment does name an iTerm2 terminal, "kitty, sixels" leads to Graphics::Iterm2.

Unknown names need a message, and the existing one is built inline in GraphicsAsked. Both variables want the same treatment: the user's bytes cut to 255, passed through ConsoleNameText so that control characters cannot drive the terminal, and written with SayProgramLine. I move that into SayUnknownForm, which takes the variable, the name and the rest of the sentence. For PICTOR_GRAPHICS=foo the line still reads "PICTOR_GRAPHICS=foo is not kitty, iterm2, sixels or symbols; choosing from the terminal", word for word. For "kitty,symbols,sixel" the new variable produces two lines, one for "symbols" and one for "sixel", and kitty is still ruled out.

To apply the result I considered guarding each assignment of a fact with its own condition. That would scatter the rule over the environment's part and the answers' part, and a later fact could easily miss it. Instead RuleOut clears both the named and the answered flag of each excluded form immediately before the last ChooseGraphics call. Both have to go: where the terminal answered, its answers decide kitty and sixels, and where it did not, the environment's flag does. iTerm2 has no query, so it has only the one flag.

Inside tmux, kitty takes a different route, through PassthroughKitty and choice.Passthrough, which are set in the block that calls AskTmux. With kitty ruled out, I skip that block entirely by testing ruledOut.Kitty before AskTmux. Neither flag is then set, so tmux gets symbols, as it does where passthrough is unavailable. It also saves running tmux for an answer that could not be used, and AskTmux may wait up to 500 ms. Clearing the flags afterwards would give the same form but would pay for that run and would leave the pane's position in choice for no reason.

The questions to the terminal deserve the same thought. chosenAlready is true today when a form is asked for or a multiplexer is present, and the terminal is then questioned only if a pixel form is wanted. If all three pixel forms are ruled out, symbols are the only possible outcome, which is the same situation as PICTOR_GRAPHICS=symbols. Adding ruledOut.EveryPixelForm() to chosenAlready skips the questions there. The consequence is that no cell size is reported in that case either, just as when symbols are asked for by name. With only one or two forms excluded, the questions still go out under the present conditions.

Precedence between the two variables must be definite. If PICTOR_GRAPHICS=kitty and PICTOR_GRAPHICS_EXCEPT=kitty are both set, the first is the more specific wish, and it is useful for overriding a standing exclusion for one run. So the list is read only when facts.Asked is Graphics::None; otherwise an empty RuledOut is used, and wrong names in the list are not reported in that run. A misspelt PICTOR_GRAPHICS also leaves facts.Asked at None, so the exclusions apply then.

With the new variable unset, RuledOut is all false. The tmux condition then reduces to what it is now, chosenAlready has its present value, and RuleOut changes nothing, so existing users and the caller in the terminal view get the same TerminalChoice. The struct and the signature of ChooseTerminalGraphics are untouched. The exclusions do not enter DirectColour either, because RuleOut only touches the flags for the three forms.

A test should set the environment and pin down a few things: "kitty" on a terminal that accepts kitty and lists sixels gives sixels when iTerm2 is not named; "kitty" inside tmux gives symbols with Passthrough false; all three names give symbols and send no questions; and PICTOR_GRAPHICS=kitty beats an exclusion of kitty. It should also compare the PICTOR_GRAPHICS message literally, since its text is now assembled from parts. Driving ChooseTerminalGraphics probably needs a pseudo-terminal, so whether the present test setup can do that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kAnswerWaitMs = 200;
 
+// The forms that PICTOR_GRAPHICS_EXCEPT rules out. Symbols cannot be ruled out: they are what
+// remains where nothing better can be had.
+struct RuledOut {
+  bool Kitty = false;
+  bool Iterm2 = false;
+  bool Sixels = false;
+
+  bool EveryPixelForm() const { return Kitty && Iterm2 && Sixels; }
+};
+
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
@@ -28,6 +38,17 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// One line on standard error for a name that the variable does not take; rest goes on after
+// "is not" with the names it takes and what is done instead.
+void SayUnknownForm(std::string_view variable, std::string_view name, std::string_view rest) {
+  std::string line(variable);
+  line += '=';
+  line += ConsoleNameText(ConsoleStream::Error, name.substr(0, 255));
+  line += " is not ";
+  line += rest;
+  SayProgramLine(line);
 }
 
 // PICTOR_GRAPHICS as a choice. A value that names no form is said in one line on standard
@@ -36,9 +57,52 @@
   const std::string_view value = Variable("PICTOR_GRAPHICS");
   const Graphics asked = GraphicsNamed(value);
   if (asked != Graphics::None || value.empty()) return asked;
-  SayProgramLine("PICTOR_GRAPHICS=" + ConsoleNameText(ConsoleStream::Error, value.substr(0, 255)) +
-                 " is not kitty, iterm2, sixels or symbols; choosing from the terminal");
+  SayUnknownForm("PICTOR_GRAPHICS", value,
+                 "kitty, iterm2, sixels or symbols; choosing from the terminal");
   return Graphics::None;
+}
+
+// PICTOR_GRAPHICS_EXCEPT as the forms not to choose: names separated by commas or blanks. Each
+// name that is no pixel form is said in one line on standard error and passed over.
+RuledOut GraphicsRuledOut() {
+  RuledOut ruledOut;
+  std::string_view rest = Variable("PICTOR_GRAPHICS_EXCEPT");
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    switch (GraphicsNamed(name)) {
+      case Graphics::Kitty:
+        ruledOut.Kitty = true;
+        break;
+      case Graphics::Iterm2:
+        ruledOut.Iterm2 = true;
+        break;
+      case Graphics::Sixels:
+        ruledOut.Sixels = true;
+        break;
+      case Graphics::Symbols:
+      case Graphics::None:
+        SayUnknownForm("PICTOR_GRAPHICS_EXCEPT", name, "kitty, iterm2 or sixels; passing over it");
+        break;
+    }
+  }
+  return ruledOut;
+}
+
+// Drops from the facts all that speaks for a form ruled out, the environment's word and the
+// terminal's answer alike, so that the choice falls on the best of the others.
+void RuleOut(const RuledOut& ruledOut, TerminalFacts& facts) {
+  if (ruledOut.Kitty) {
+    facts.KittyNamed = false;
+    facts.KittyAnswered = false;
+  }
+  if (ruledOut.Iterm2) facts.Iterm2Named = false;
+  if (ruledOut.Sixels) {
+    facts.SixelsNamed = false;
+    facts.SixelsAnswered = false;
+  }
 }
 
 int64_t NowMs() {
@@ -89,14 +153,16 @@
   TerminalFacts facts;
   facts.Term = term;
   facts.Asked = GraphicsAsked();
+  // A form asked for by name is taken whatever PICTOR_GRAPHICS_EXCEPT says.
+  const RuledOut ruledOut = facts.Asked == Graphics::None ? GraphicsRuledOut() : RuledOut();
   facts.Multiplexer = inTmux || StartsWith(term, "screen");
 
   // Inside tmux the terminal outside is named by tmux's client, or by the environment the
-  // server was started in.
+  // server was started in. With kitty ruled out, tmux has nothing to tell that matters.
   TmuxPane pane;
-  if (inTmux && (facts.Asked == Graphics::None || facts.Asked == Graphics::Kitty) &&
-      AskTmux(pane) && pane.Passthrough &&
-      (pane.KittyOutside || !Variable("KITTY_WINDOW_ID").empty())) {
+  if (inTmux && !ruledOut.Kitty &&
+      (facts.Asked == Graphics::None || facts.Asked == Graphics::Kitty) && AskTmux(pane) &&
+      pane.Passthrough && (pane.KittyOutside || !Variable("KITTY_WINDOW_ID").empty())) {
     facts.PassthroughKitty = true;
     choice.Passthrough = true;
     choice.PaneLeft = pane.Left;
@@ -107,7 +173,9 @@
 
   // Whether any form can be had does not hang on what the terminal's name tells, so the
   // questions go first and libchafa loads while the terminal answers.
-  const bool chosenAlready = facts.Asked != Graphics::None || facts.Multiplexer;
+  // With every pixel form ruled out only symbols remain, and no answer changes that.
+  const bool chosenAlready =
+      facts.Asked != Graphics::None || facts.Multiplexer || ruledOut.EveryPixelForm();
   const bool wantsPixels = facts.Asked != Graphics::None && facts.Asked != Graphics::Symbols;
   const bool ask = ChooseGraphics(facts) != Graphics::None && (!chosenAlready || wantsPixels) &&
                    PictureTerminalIsKeyboard() && RawKeyboard();
@@ -147,6 +215,7 @@
       choice.CellHeight = answers.CellHeight;
     }
   }
+  RuleOut(ruledOut, facts);
   choice.Form = ChooseGraphics(facts);
   choice.Passthrough = choice.Passthrough && choice.Form == Graphics::Kitty;
   return choice;
